A saved image states the display's window but loses the name of the preset it comes from, so a reader sees bare numbers. Store that name as the window's explanation when the current window and level match a named preset, leaving out placeholder names made up on load.

Saving writes `LINEAR_EXACT`, `display->level()` and `display->window()` into the module and then goes straight on to the inversion. `DisplayOptions2d` also keeps `windowLevelPresets()`, each with a name, a window and a level, and `VOILUT` already has `m_windowExplanation` for exactly this text. The name is therefore available when the pair is written, but this function does not use it.

I look for the preset whose window and level equal the current ones. `DisplayOptions2d` has no record of which preset was chosen, so comparing values is the only link there is. Exact comparison is right here, because applying a preset probably copies its two doubles unchanged, and a window that someone has dragged slightly away should not keep the old name. Writing all presets as further pairs would be an alternative, but the header documents one pair on save, and a single explanation fits that.

Some names must stay out. "DICOM Preset #" followed by a number and "DICOM LUT Windowing" are probably placeholders from loading, and storing them would present an invented label as an explanation. This also leaves out a preset that a user happens to name that way. A name with a backslash would read as two values beside a single window, so I skip it, and I skip empty names so that a later preset with the same values can still supply one. If several usable presets match, the first one wins. A name that the element writer refuses is logged, as `DicomElement.h` documents, and the window itself is already written by then.

Take a display with window 400, level 40 and a preset "SOFT TISSUE" holding the same values. Today the module gets center 40 and width 400 with no explanation written; afterwards it also gets "SOFT TISSUE". With the window at 410 and the same preset, center 40 and width 410 are written and no explanation is, now as before. A test should pin down both cases, plus a matching "DICOM Preset #0" that writes no explanation.

@@ -71,6 +71,21 @@
 			return nullptr;
 	}
 	return set.components().get<DisplayOptions2d>();
+}
+
+// The explanation to store with the current window: the name of the first preset with the same window and level.
+// Empty where there is none; the names that loading makes up explain nothing and are passed over.
+std::string explanationOf(DisplayOptions2d const& display)
+{
+	for (DisplayOptions2d::WindowLevelPreset const& preset : display.windowLevelPresets())
+	{
+		bool const current = preset.window == display.window() && preset.level == display.level();
+		bool const madeUp = preset.name.rfind("DICOM Preset #", 0) == 0 || preset.name == "DICOM LUT Windowing";
+		// A backslash would separate two values, and there is one window to explain.
+		if (current && !madeUp && !preset.name.empty() && preset.name.find('\\') == std::string::npos)
+			return preset.name;
+	}
+	return std::string();
 }
 
 unsigned short blend(unsigned short a, unsigned short b, double t)
@@ -399,6 +414,9 @@
 	voiLut.m_voiLutFunction.setValue("LINEAR_EXACT");
 	voiLut.m_windowCenter.setValue(std::vector<double>{display->level()});
 	voiLut.m_windowWidth.setValue(std::vector<double>{display->window()});
+	std::string const explanation = explanationOf(*display);
+	if (!explanation.empty())
+		voiLut.m_windowExplanation.setValue(std::vector<std::string>{explanation});
 	// Where the storage class has no MONOCHROME1, the stored values stay as they are (MONOCHROME2): turning
 	// them over would change the data for the sake of a display setting.
 	if (display->invert() && allowMonochrome1)
